The [UNIDADES] section takes each unit only as an option number, so someone preparing a project file by hand must know that 1 means mm/h. Writing VI=mm/h is worse: the text silently reads as option 0, which is m/h, with a factor a thousand times smaller. Let Comprimento, Declividade, VI and Erodibilidade also be given by unit name, in any letter case: cm, mm, m, km; %, m/m; m/h, mm/h, m/dia, cm/dia; s/m, g/cm2/min/Pa. Numbers must keep their present meaning, and saving must still write numbers.

Ler fetches each of the four unit settings with LerInteiro and a default of 0, checks the result against a literal upper bound, and passes it to the setter. TArquivoIni documents that LerInteiro returns the default when the value is absent, empty or invalid. A unit name is invalid as an integer, so it becomes 0, passes the range check and selects the first row of the table. Nothing tells the user that the text was not understood.

The consequence is a wrong unit, not merely an ignored line. Take a section with VI=mm/h. Under the present lines, vi is 0, the check for 0 to 3 passes, and the option selected is m/h with factor 0.001. The user asked for the row with factor 1.0. With the new lines, the same text matches the name in row 1, so SetVI receives 1 and the label and factor are those of mm/h.

Lengths show the same thing. Comprimento=m reads as 0 today, which is cm with factor 0.01, whereas the new lines give option 2, which is m with factor 1.0. Declividade=% happens to work already, because % is option 0, but Declividade=m/m does not: it also lands on option 0 and its factor of 100. One setting that works by coincidence makes the others more misleading.

The natural home for the names is the option tables. Each row of TOpcao already ties a label to a factor, and its position is the number in the file. Adding the accepted name as a third field means that a name cannot drift away from its number. A separate name-to-number map would repeat the order of the rows in a second place, and somebody would have to keep the two in step.

I considered matching against rotulo directly, which would need no new field. It works for declivity, infiltration and length, but not for erodibility. TArquivoIni keeps its documents in Windows-1252 on disk, and that code page has no superscript minus, so a label such as g·cm⁻²·min⁻¹·Pa⁻¹ cannot be stored there intact. The names therefore stay in ASCII. Option 1 becomes g/cm2/min/Pa, and option 0 becomes s/m, which is what kg·m⁻²·s⁻¹·Pa⁻¹ reduces to when the pascal is expanded. The displayed labels do not change.

Letter case should not matter. TArquivoIni already ignores it for section and key names, so a person typing MM/H would reasonably expect it to work. None of the four tables contains two names that differ only in case, so the looser comparison introduces no ambiguity. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Surrounding spaces need no work, since TArquivoIni trims values on reading.

All four settings follow the same steps, so one helper that receives the key and the table is enough. As a template over the array length, it takes the upper bound from the table itself. The tables have 4 rows for length, 2 for declivity, 4 for infiltration and 2 for erodibility, which gives exactly the present limits of 3, 1, 3 and 1. The helper returns -1 for a number outside the table, so Ler has a single condition to test after each call.

The order of the attempts matters little for correctness, because none of the names is a valid integer. I try the names first and then fall back to LerInteiro with the same default of 0. That keeps the numeric path as it is, including the hexadecimal form that LerInteiro accepts. A missing key yields an empty string, which matches no name, and then reads as 0 as it does today.

Text that is neither a number nor a known name also continues to read as 0. Rejecting it would be stricter, but it would make Ler return false for files that load today, and that is a different decision from accepting names. The result for out-of-range numbers is likewise the same: VI=4 still makes Ler return false after the length and declivity have been applied, because the order of the checks and setters does not move. The header promises that settings read earlier remain in force, and that stays true.

Gravar keeps writing numbers. The dialog and the other callers work with the numeric options, and a number is what any existing reader of the section expects. It follows that a file edited by hand with VI=mm/h will contain VI=1 once it is saved through Gravar. That is acceptable, because the meaning is preserved and the stored format stays uniform, but it deserves a short comment there so that nobody mistakes it for an oversight.

Everything fits in this source file. The helpers and the extended row type belong in the unnamed namespace, TEscolhaUnidades keeps its interface, and Ler has the same signature and return value. I will include the standard headers for the comparison, the string types and std::size_t directly. The opening comment says that Ler checks numbers against ranges, so it should now also mention names.

A test should build a TArquivoIni with DefinirTexto, using Versao=1 and a name for each setting, then check the option, label and factor after Ler. Every name in the tables is worth one case, along with a mixed-case spelling such as Cm/Dia. Further cases should pin the compatible behaviour: plain numbers, a missing key giving 0, unknown text giving 0, and VI=4 returning false. A last case can load VI=mm/h, call Gravar and expect the key to read back as 1.

@@ -2,27 +2,63 @@
  * Maps each unit option number to a display label and a conversion factor through local tables,
  * and stores and restores the chosen numbers in the [UNIDADES] section. Every setter records the
  * option and then refreshes its label and factor from the matching table, so the label and factor
- * always come from one table row. Ler checks each number against the same ranges before applying
- * it.
+ * always come from one table row. Ler checks each number against the size of the same table before
+ * applying it, and also accepts the name of the unit in place of the number. Gravar writes only
+ * numbers.
  */
 #include "project/ConfUnidades.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// One row of an option table: the label shown and the factor that goes with it.
+// One row of an option table: the label shown, the factor that goes with it and the name that Ler
+// accepts in the file in place of the number.
 struct TOpcao {
     const char* rotulo;
     double fator;
+    const char* nome;
 };
 
 // The position in each table is the number written to the file; for example, declivity option 0
-// gives "%" with factor 100.
-const TOpcao OPCOES_DECLIVIDADE[] = {{"%", 100}, {"m/m", 1}};
-const TOpcao OPCOES_VI[] = {{"m/h", 0.001}, {"mm/h", 1.0}, {"m/dia", 0.024}, {"cm/dia", 2.4}};
-const TOpcao OPCOES_ERODIBILIDADE[] = {{"kg·m⁻²·s⁻¹·Pa⁻¹", 6.0}, {"g·cm⁻²·min⁻¹·Pa⁻¹", 1.0}};
-const TOpcao OPCOES_COMPRIMENTO[] = {{"cm", 0.01}, {"mm", 0.001}, {"m", 1.0}, {"km", 1000.0}};
+// gives "%" with factor 100. The names are plain ASCII because the file is Windows-1252 on disk,
+// which has no superscript minus for the erodibility labels; "s/m" is the reduced form of
+// kg·m⁻²·s⁻¹·Pa⁻¹.
+const TOpcao OPCOES_DECLIVIDADE[] = {{"%", 100, "%"}, {"m/m", 1, "m/m"}};
+const TOpcao OPCOES_VI[] = {{"m/h", 0.001, "m/h"},
+                            {"mm/h", 1.0, "mm/h"},
+                            {"m/dia", 0.024, "m/dia"},
+                            {"cm/dia", 2.4, "cm/dia"}};
+const TOpcao OPCOES_ERODIBILIDADE[] = {{"kg·m⁻²·s⁻¹·Pa⁻¹", 6.0, "s/m"},
+                                       {"g·cm⁻²·min⁻¹·Pa⁻¹", 1.0, "g/cm2/min/Pa"}};
+const TOpcao OPCOES_COMPRIMENTO[] = {{"cm", 0.01, "cm"},
+                                     {"mm", 0.001, "mm"},
+                                     {"m", 1.0, "m"},
+                                     {"km", 1000.0, "km"}};
 
 const char* const SECAO = "UNIDADES";
+
+// Compares two names without regard to the case of ASCII letters, whatever the locale.
+bool MesmoNome(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Reads an option given by the name of its table row or by its number; -1 when the number is
+// outside the table. A missing key, or text that is neither, reads as option 0.
+template <std::size_t N>
+long LerOpcao(const TArquivoIni& ini, const char* chave, const TOpcao (&tabela)[N]) {
+    const std::string texto = ini.LerTexto(SECAO, chave, "");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (MesmoNome(texto, tabela[i].nome)) return long(i);
+    }
+    const long opcao = ini.LerInteiro(SECAO, chave, 0);
+    return opcao >= 0 && opcao < long(N) ? opcao : -1;
+}
 
 } // namespace
 
@@ -82,19 +118,19 @@
         Padrao();
         return false;
     }
-    const long comp = ini.LerInteiro(SECAO, "Comprimento", 0);
+    const long comp = LerOpcao(ini, "Comprimento", OPCOES_COMPRIMENTO);
     // Each check comes before its setter, so a rejected number leaves that setting and all later
     // ones as they were.
-    if (comp < 0 || comp > 3) return false;
+    if (comp < 0) return false;
     SetComprimento(std::uint8_t(comp));
-    const long decl = ini.LerInteiro(SECAO, "Declividade", 0);
-    if (decl < 0 || decl > 1) return false;
+    const long decl = LerOpcao(ini, "Declividade", OPCOES_DECLIVIDADE);
+    if (decl < 0) return false;
     SetDeclividade(std::uint8_t(decl));
-    const long vi = ini.LerInteiro(SECAO, "VI", 0);
-    if (vi < 0 || vi > 3) return false;
+    const long vi = LerOpcao(ini, "VI", OPCOES_VI);
+    if (vi < 0) return false;
     SetVI(std::uint8_t(vi));
-    const long erod = ini.LerInteiro(SECAO, "Erodibilidade", 0);
-    if (erod < 0 || erod > 1) return false;
+    const long erod = LerOpcao(ini, "Erodibilidade", OPCOES_ERODIBILIDADE);
+    if (erod < 0) return false;
     SetErodibilidade(std::uint8_t(erod));
     // Estado has no range check here.
     Estado = int(ini.LerInteiro(SECAO, "Estado", 1));
@@ -102,6 +138,8 @@
 }
 
 bool TEscolhaUnidades::Gravar(TArquivoIni& ini) const {
+    // Options are always written as numbers, so a name typed by hand in the file becomes its number
+    // when the section is saved.
     ini.EscreverTexto(SECAO, "Versao", "1");
     ini.EscreverInteiro(SECAO, "Declividade", Declividade);
     ini.EscreverInteiro(SECAO, "Comprimento", Comprimento);
